The documents that these heap tests load reach the page in one call, but a real transfer brings a document in many pieces whose ends can fall anywhere, even inside a tag. So nothing here pins down what a page does when a document outgrows the heap partway through its arrival, or when one that came in pieces has to wait beside the page shown. Please cover both cases: the first is cut once, at a tag, within the text cap, and the second loses none of its text and is built whole once there is room.

The fixture's loader, LoadBesideShownPage, passes html.data() and html.size() to a single AppendDocument call and then finishes the document. The shared Load helper that the other tests use does the same. The page therefore always sees the complete text at the moment it first has to decide anything about its size. A browser never works like that, because its host feeds bytes as the transfer delivers them, and AppendDocument exists to be called repeatedly.

Two behaviours depend on that difference. When the page is alone and the document passes the text cap, some later call is the one that crosses the cap, and more calls follow after the cut. The host is told that it need feed nothing more after DocumentCut, so a host that still does so must not damage the kept text or hear of the cut again. When the page is beside the page shown, the text collected over many calls has to survive the shortage unchanged until Retry.

I want the piece size to be something a test chooses, so I move the construction and feeding of the page into a helper, LoadInPieces, which takes the piece size and whether another page is shown beside it. LoadBesideShownPage keeps its own job, which is setting the limit and the 3 MB reservation, and then calls LoadInPieces. Adding a piece size to Load would be the other route, but Load lives in the shared test support and serves other tests, and this need belongs to the document budget alone.

The new parameter of LoadBesideShownPage defaults to std::string::npos, so callers that pass two arguments keep what they have. With that default, the loop's first step hands over min(npos, html.size()) bytes, which is the whole document. Then at becomes npos, which is not below html.size(), and the loop ends after one call. With a piece of 1000 and a document of 2500 bytes, the present loader makes one call of 2500 bytes, while the new loop makes three calls of 1000, 1000 and 500. An empty document would get no AppendDocument call at all, but none of these tests loads one.

For the page that is alone I use 20000 paragraphs with 2 MB above the base, and pieces of 1000 bytes. The document is several times what such a heap can hold, so the cut comes while pieces are still arriving. The test expects Cut() to be true and exactly one DocumentCut. It also expects the kept text to be a strict prefix of the document, with a '<' as the next character of the document. If a piece that arrives after the cut were appended, the prefix comparison would fail.

I also compare the kept size with TextCap(limit), because the budget header promises that a page keeps at most that much. I do not require the same kept size as for a document that comes in one piece. The text may be held in a buffer of another capacity after many small appends, which could probably shift a later cut slightly, and the header promises only the upper bound. For the same reason the height check asks only for more than one screen, kHeight.

For the page beside the one shown I use 2000 paragraphs in the same pieces. The test expects a shortage to be reported, no cut, and text equal to the document. Then the reservation goes, the page has the heap to itself, and Retry is called. Afterwards the text must still equal the document, the host must have heard of no cut, and the height must pass 2000 * 10, so the tail of the document is laid out too.

I run the page's passes only after the document is finished, as the present loader does. Running Update between the pieces would also exercise builds that start on partial text, which is a separate question with its own expectations. The only new dependency is std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,20 +56,29 @@
     Heap::Kit().SetLimit(saved_);
     PageTest::TearDown();
   }
+  // A page of `html`, handed over in pieces of `piece` bytes as a transfer brings them, then
+  // finished and settled; `beside`: another page is shown beside it.
+  std::unique_ptr<Page> LoadInPieces(const std::string& html, size_t piece, bool beside = false) {
+    auto page = std::make_unique<Page>(&host_, "http://pages.test/next.html", PageSettings());
+    page->SetBesideShownPage(beside);
+    page->SetContentType("text/html", "utf-8");
+    for (size_t at = 0; at < html.size(); at += piece) {
+      page->AppendDocument(html.data() + at, std::min(piece, html.size() - at));
+    }
+    page->FinishDocument();
+    Settle(page.get());
+    return page;
+  }
   // A page of `html`, whole, as far as it gets beside a page shown that holds 3 MB of the kit
-  // heap's 4 (the reservation `shown`, which the test lets go to make room).
+  // heap's 4 (the reservation `shown`, which the test lets go to make room). The document comes
+  // at once, or in pieces of `piece` bytes.
   std::unique_ptr<Page> LoadBesideShownPage(const std::string& html,
-                                            std::unique_ptr<Reservation>* shown) {
+                                            std::unique_ptr<Reservation>* shown,
+                                            size_t piece = std::string::npos) {
     Heap::Kit().SetLimit(base_ + (4 << 20));
     *shown = std::make_unique<Reservation>();
     EXPECT_TRUE((*shown)->Resize(3 << 20));
-    auto page = std::make_unique<Page>(&host_, "http://pages.test/next.html", PageSettings());
-    page->SetBesideShownPage(true);
-    page->SetContentType("text/html", "utf-8");
-    page->AppendDocument(html.data(), html.size());
-    page->FinishDocument();
-    Settle(page.get());
-    return page;
+    return LoadInPieces(html, piece, true);
   }
   static std::string Paragraphs(int count) {
     std::string html = "<title>Long</title><body style='margin:0'>";
@@ -100,6 +110,24 @@
   EXPECT_LE(Heap::Kit().Peak(), base_ + (2 << 20));
 }
 
+// A document that outgrows the heap while its pieces still come is cut once, at a tag, within the
+// text cap; the pieces that come after the cut change nothing of what is kept.
+TEST_F(DocumentCutTest, ADocumentThatComesInPiecesIsCutOnceAtATag) {
+  const std::string html = Paragraphs(20000);
+  const int64_t limit = base_ + (2 << 20);
+  Heap::Kit().SetLimit(limit);
+  auto page = LoadInPieces(html, 1000);
+  EXPECT_TRUE(page->Cut());
+  EXPECT_EQ(host_.cuts, 1);
+  const std::string& kept = page->impl().text;
+  ASSERT_GT(kept.size(), 1000u);
+  ASSERT_LT(kept.size(), html.size());
+  EXPECT_LE(static_cast<int64_t>(kept.size()), TextCap(limit));
+  EXPECT_EQ(html.compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(html[kept.size()], '<');
+  EXPECT_GT(page->ContentHeight(), kHeight);
+}
+
 // Beside the page shown a shortage only stops the build: nothing is cut and nothing laid out
 // until the host makes room; then the page is built whole.
 TEST_F(DocumentCutTest, BesideThePageShownAShortageWaitsForRoom) {
@@ -117,6 +145,24 @@
   Settle(page.get());
   EXPECT_FALSE(page->Cut());
   EXPECT_GT(host_.layouts, 0);
+  EXPECT_GT(page->ContentHeight(), 2000 * 10);
+}
+
+// The same for a document that came in pieces: its text stays whole through the shortage.
+TEST_F(DocumentCutTest, BesideThePageShownADocumentInPiecesStaysWholeThroughAShortage) {
+  const std::string html = Paragraphs(2000);
+  std::unique_ptr<Reservation> shown;
+  auto page = LoadBesideShownPage(html, &shown, 1000);
+  EXPECT_GT(host_.noMemory, 0);
+  EXPECT_FALSE(page->Cut());
+  EXPECT_EQ(page->impl().text, html);
+
+  shown.reset();
+  page->SetBesideShownPage(false);
+  page->Retry();
+  Settle(page.get());
+  EXPECT_EQ(host_.cuts, 0);
+  EXPECT_EQ(page->impl().text, html);
   EXPECT_GT(page->ContentHeight(), 2000 * 10);
 }
 
